The driver status end-to-end tests never list more than one stagebox, and they build the document with whatever driver configuration the machine holds. A wrong choice of box would therefore go unnoticed, and a developer's own settings can change a result. Please cover which box the document asks when the configuration names a node, names an unknown or no node, or fixes an address. Also cover a box that runs without a driver and then ends, and a driver that ends after being online. The outcome must not depend on the machine's settings file.

The helper status_e2e_sources starts from default_driver_status_sources and replaces only the boxes member. With with_box false the list is empty, and with with_box true it holds exactly one BeaconPeer, built from kStatusBoxName and kStatusBoxAddress. No argument makes it produce a second box, so no test that takes its sources from there can show that the document picks the right one of several.

The choice is real behaviour, though. The declaration of panel_status_box_ip says that it returns the box whose name is the configured node, else the first box, and that it applies when the configuration fixes none. That gives three rules: a fixed address, a configured name, and the first entry of the list. With a list of length one, the second and third rules give the same answer, so a mistake in either stays hidden.

The second weakness is that load_config stays at the system default. DriverConfig carries stagebox_ip and stagebox_node, and both can steer the document. On a machine whose settings file fixes an address, the test with nothing running would probably see that address where it expects an empty ip. A test of the document should decide its own configuration, so I want load_config replaced in the helper as well.

I put both replacements into one new helper, status_sources_for, which takes the list of boxes and a DriverConfig by value. The lambdas own their copies, which matters because they are called after the helper has returned. status_e2e_sources keeps its bool parameter and passes a default DriverConfig along, so its callers need no change. Changing its signature would touch every test for no gain. The page, the IPC and the audio server's list remain the system's own, which is what makes these tests end to end.

Setting HOME to the test's folder is another way to isolate the configuration. However, the header describes a system-wide file as a second candidate, so that would not shut out the machine's settings completely. Replacing load_config does so for the document. It does not reach the host process, which is a separate program and probably reads its own configuration. I therefore limit the claim in the comment to the document.

For the choice itself I need a listed box that does not answer. absent_box gives it the name box-absent and an address made from kStatusBoxAddress with one more digit, which is another host number in the same small network. The peer namespace header gives the network two ends only, so nothing holds that address. Putting the absent box first in the list makes the two rules disagree, which is exactly what the present single entry cannot do.

Take the list box-absent, box-status as an example. With stagebox_node set to box-status, the document has to show kStatusBoxAddress as ip and report the stagebox online. With stagebox_node empty, or set to box-unknown, it has to show the address of box-absent and report the stagebox offline. Under the present helper the list is just box-status, so all three settings lead to kStatusBoxAddress and the results cannot be told apart.

The fixed address gets its own case. With stagebox_ip set to kStatusBoxAddress and no box listed, the document must still reach the box. With box-absent listed as well, the fixed address must win. The header implies this rather than spelling it out, because it describes the choice from the list as the one made when the configuration fixes none. I leave node_id out of this case, since without a list entry its source is less certain.

The other gap is about leaving. The test with the stagebox device ends by terminating the host and the box, and the main device test ends by terminating the host. Neither builds a document afterwards. A document that kept saying online after its source had gone would pass both. That is a serious mistake for a status display, because a reader would trust it at the very moment when the driver has stopped.

The driver's side needs some patience. page_is_fresh accepts a page whose IO runs and that was published within 5 s, so after the host ends the page may still count as fresh for a moment. I allow 10 s for the driver to turn offline, which leaves room beyond those 5 s. In the stagebox test I ask for the driver offline and the stagebox online in the same document, because the box is still running then. This shows that the two halves are judged separately.

The mirror case is a box with no driver at all. The stagebox must come online with kStatusBoxAddress and kStatusBoxName while the driver stays offline. Once the box process has ended, the stagebox must go offline, but its ip must stay, because the address comes from the list and not from a reply. The silent box test already relies on that for a box that accepts connections and says nothing. Here the port is closed altogether.

The header also promises playout_depth_frames in the stagebox object, with null unless a fresh page names the box asked. Without a driver there is no such page, so null is the right expectation with nothing running, with only a box, and after the host has gone. I read it with at rather than the index operator. On a json value that is not const, the index operator would insert a missing member as null, and the check would then pass even if the member were absent. I do not pin a number while the driver runs, since the setpoint may move.

The waits all have the same form: build the document, compare both online members and keep the last document for the failure message. I give them one helper, wait_for_online, with a small struct that names the driver's and the stagebox's wanted state, so that a call does not carry two bare bools. It treats text that is not JSON as not yet matching, and status_document has already recorded the failure by then. The box start is also the same each time, so start_box goes into the fixture, where dir_ supplies the output files. The two tests that start a box today use it too, with the same arguments and the same setup as before.

What remains is timing and comments. A listed address that nobody holds costs a connection time-out for each document, so the check of the first box builds only two documents and does not poll. It runs after the live box has answered, which means an offline result cannot be blamed on a box that is still starting. The opening comment says that the box is found through the list, and this becomes incomplete with a fixed address, so it has to mention both ways. Every check made today stays as it is.

@@ -1,12 +1,15 @@
 // The driver status document against live sources: kel-hal-host runs the built plug-in (its first
 // stagebox device, or its main device with the IPC port) and kel-box-emu runs in the peer namespace
-// (10.77.0.2) with its HTTP service, found through a discovered-box list naming it.
+// (10.77.0.2) with its HTTP service, found through a discovered-box list naming it or at the address
+// that the configuration fixes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "observation/driver_status_document.h"
 #include "tests/support/child_process.h"
@@ -36,25 +39,38 @@
   return s;
 }
 
-// The system's sources, with the box list naming the peer's box and the page and log of this test.
+// One stagebox as the discovery would list it.
+kel::BeaconPeer listed_box(const std::string& name, const std::string& ip) {
+  kel::BeaconPeer p;
+  p.name = name;
+  p.kind = 4;
+  p.ip = ip;
+  return p;
+}
+
+// A listed stagebox that does not exist. Its address is the real box's with one more digit, which
+// is another host number in the same network, and neither end of the veth pair holds it.
+kel::BeaconPeer absent_box() { return listed_box("box-absent", std::string(kStatusBoxAddress) + "0"); }
+
+// The system's sources with the given box list and configuration, and the page and log of this test.
+kel::driver::DriverStatusSources status_sources_for(std::vector<kel::BeaconPeer> boxes,
+                                                    kel::driver::DriverConfig config) {
+  // Only the box list and the configuration are replaced; the page, the IPC and the audio server's
+  // list stay the defaults, which is what makes these tests end to end. Without the replaced
+  // configuration, the settings file of the machine could choose the box that the document asks.
+  kel::driver::DriverStatusSources s = kel::driver::default_driver_status_sources();
+  // Both lambdas own their values because they are called long after this function has returned.
+  s.boxes = [boxes = std::move(boxes)] { return boxes; };
+  s.load_config = [config = std::move(config)] { return config; };
+  return s;
+}
+
+// The sources most tests need: the default configuration, and the peer's box as the only listed
+// one or no box at all.
 kel::driver::DriverStatusSources status_e2e_sources(bool with_box) {
-  // Only the box list is replaced; the page, the IPC and the audio server's list stay the
-  // defaults, which is what makes these tests end to end.
-  kel::driver::DriverStatusSources s = kel::driver::default_driver_status_sources();
-  // with_box is captured by value because the lambda is called long after this function has
-  // returned.
-  s.boxes = [with_box] {
-    std::vector<kel::BeaconPeer> boxes;
-    if (with_box) {
-      kel::BeaconPeer p;
-      p.name = kStatusBoxName;
-      p.kind = 4;
-      p.ip = kStatusBoxAddress;
-      boxes.push_back(p);
-    }
-    return boxes;
-  };
-  return s;
+  std::vector<kel::BeaconPeer> boxes;
+  if (with_box) boxes.push_back(listed_box(kStatusBoxName, kStatusBoxAddress));
+  return status_sources_for(std::move(boxes), {});
 }
 
 // Parses with exceptions off, so broken JSON gives a discarded value and a failed check that shows
@@ -65,6 +81,25 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// What the two "online" members of one document should say.
+struct OnlineState {
+  bool driver;
+  bool stagebox;
+};
+
+// Builds the document again and again until both "online" members are as wanted in the same
+// document; false when limit passes first. The last document is left in *last either way.
+bool wait_for_online(const kel::driver::DriverStatusSources& s, OnlineState want, std::chrono::milliseconds limit,
+                     nlohmann::json* last) {
+  return kel::test::wait_for(
+      [&] {
+        *last = status_document(s);
+        return !last->is_discarded() && (*last)["driver"]["online"] == want.driver &&
+               (*last)["stagebox"]["online"] == want.stagebox;
+      },
+      limit, 100ms);
 }
 
 // Wraps the box's command so that it starts in the peer's namespace. The tests check that holder()
@@ -85,6 +120,11 @@
     // A skip in SetUp also keeps the test body from running, so no child process is started
     // outside the test namespace.
     if (!kel::test::in_test_namespace()) GTEST_SKIP() << "only inside tests/netns-run";
+  }
+  // Starts the box in the peer's namespace, with its output in the test's own folder.
+  kel::test::ChildProcess start_box(const kel::test::PeerNamespace& peer, const std::vector<std::string>& extra) const {
+    return kel::test::ChildProcess(status_box_command(peer, extra), dir_.file("box.out"), dir_.file("box.err"),
+                                   status_tool_setup(dir_));
   }
   kel::test::TempDir dir_;
   kel::test::ScopedEnv shm_{"KEL_DRIVER_SHM_PATH", dir_.file("telemetry.shm").c_str()};
@@ -108,6 +148,7 @@
   EXPECT_EQ(j["stagebox"]["ip"], "");
   EXPECT_EQ(j["stagebox"]["stability_rating"], "Offline");
   EXPECT_TRUE(j["stagebox"]["model_rtl_ms"].is_null());
+  EXPECT_TRUE(j["stagebox"].at("playout_depth_frames").is_null());
 }
 
 // Runs both ends, the box in the peer namespace and the host in this one, and polls the document
@@ -115,8 +156,7 @@
 TEST_F(DriverStatusEndToEnd, StageboxDeviceOnThePageAndTheBoxOnItsHttpService) {
   kel::test::PeerNamespace peer;
   ASSERT_GT(peer.holder(), 0) << "no peer namespace";
-  kel::test::ChildProcess box(status_box_command(peer, {}), dir_.file("box.out"), dir_.file("box.err"),
-                              status_tool_setup(dir_));
+  kel::test::ChildProcess box = start_box(peer, {});
   ASSERT_TRUE(box.started());
   kel::test::ChildProcess host({KEL_BUILD_DIR "/tools/kel-hal-host", "--plugin", KEL_BUILD_DIR "/driver/KelvaneAudio.so",
                                 "--buffer", "64", "--duration", "8", "--quiet", "--no-realtime"},
@@ -159,6 +199,81 @@
   EXPECT_EQ(j["stagebox"]["model_rtl_ms"], 10.4375);
   host.terminate();
   host.wait(10s);
+  // The page may count as fresh for up to 5 s after its last publication, so the driver gets longer
+  // than that to turn offline. The box still runs and has to stay online in the same document.
+  EXPECT_TRUE(wait_for_online(sources, {.driver = false, .stagebox = true}, 10s, &j)) << j.dump();
+  // at() and not [], which would add a missing member as null and so hide that it is missing.
+  EXPECT_TRUE(j["stagebox"].at("playout_depth_frames").is_null()) << j.dump();
+  box.terminate();
+  box.wait(5s);
+}
+
+// Only the box runs, so the stagebox's side alone has to turn online, and offline again once the
+// box has ended.
+TEST_F(DriverStatusEndToEnd, BoxWithoutADriverIsOnlineUntilItEnds) {
+  kel::test::PeerNamespace peer;
+  ASSERT_GT(peer.holder(), 0) << "no peer namespace";
+  kel::test::ChildProcess box = start_box(peer, {});
+  ASSERT_TRUE(box.started());
+  const auto sources = status_e2e_sources(true);
+  nlohmann::json j;
+  ASSERT_TRUE(wait_for_online(sources, {.driver = false, .stagebox = true}, 10s, &j))
+      << j.dump() << "\n" << kel::test::read_file(dir_.file("box.err"));
+  EXPECT_EQ(j["stagebox"]["ip"], kStatusBoxAddress);
+  EXPECT_EQ(j["stagebox"]["node_id"], kStatusBoxName);
+  // The depth is the driver's value, and no driver publishes a page here.
+  EXPECT_TRUE(j["stagebox"].at("playout_depth_frames").is_null()) << j.dump();
+  box.terminate();
+  box.wait(5s);
+  EXPECT_TRUE(wait_for_online(sources, {.driver = false, .stagebox = false}, 5s, &j)) << j.dump();
+  // The box is still listed, so the document goes on naming the address that it asks.
+  EXPECT_EQ(j["stagebox"]["ip"], kStatusBoxAddress);
+}
+
+// Two boxes are listed and only the second one runs, so the choice by name and the choice of the
+// first box give different documents.
+TEST_F(DriverStatusEndToEnd, ConfiguredNodeChoosesAmongTheListedBoxes) {
+  kel::test::PeerNamespace peer;
+  ASSERT_GT(peer.holder(), 0) << "no peer namespace";
+  kel::test::ChildProcess box = start_box(peer, {});
+  ASSERT_TRUE(box.started());
+  const std::vector<kel::BeaconPeer> boxes = {absent_box(), listed_box(kStatusBoxName, kStatusBoxAddress)};
+  kel::driver::DriverConfig config;
+  config.stagebox_node = kStatusBoxName;
+  nlohmann::json j;
+  ASSERT_TRUE(wait_for_online(status_sources_for(boxes, config), {.driver = false, .stagebox = true}, 10s, &j))
+      << j.dump() << "\n" << kel::test::read_file(dir_.file("box.err"));
+  EXPECT_EQ(j["stagebox"]["ip"], kStatusBoxAddress);
+  EXPECT_EQ(j["stagebox"]["node_id"], kStatusBoxName);
+  // Without a name, or with one that no listed box has, the first box is asked. The running box has
+  // answered above, so "offline" here can only mean that the other one was asked.
+  for (const char* node : {"", "box-unknown"}) {
+    config.stagebox_node = node;
+    const nlohmann::json first = status_document(status_sources_for(boxes, config));
+    EXPECT_EQ(first["stagebox"]["ip"], absent_box().ip) << "node \"" << node << "\"";
+    EXPECT_EQ(first["stagebox"]["online"], false) << "node \"" << node << "\"";
+  }
+  box.terminate();
+  box.wait(5s);
+}
+
+// An address fixed in the configuration needs no discovery, and it wins over a listed box.
+TEST_F(DriverStatusEndToEnd, FixedAddressIsAskedWhateverIsListed) {
+  kel::test::PeerNamespace peer;
+  ASSERT_GT(peer.holder(), 0) << "no peer namespace";
+  kel::test::ChildProcess box = start_box(peer, {});
+  ASSERT_TRUE(box.started());
+  kel::driver::DriverConfig config;
+  config.stagebox_ip = kStatusBoxAddress;
+  for (const bool other_listed : {false, true}) {
+    std::vector<kel::BeaconPeer> boxes;
+    if (other_listed) boxes.push_back(absent_box());
+    nlohmann::json j;
+    ASSERT_TRUE(wait_for_online(status_sources_for(boxes, config), {.driver = false, .stagebox = true}, 10s, &j))
+        << "other box listed: " << other_listed << "\n" << j.dump() << "\n"
+        << kel::test::read_file(dir_.file("box.err"));
+    EXPECT_EQ(j["stagebox"]["ip"], kStatusBoxAddress) << "other box listed: " << other_listed;
+  }
   box.terminate();
   box.wait(5s);
 }
@@ -187,6 +302,9 @@
   EXPECT_EQ(j["driver"]["device_name"], "KelvaneAudio Audio (Console Bus)");
   host.terminate();
   host.wait(10s);
+  // Nothing answers for the driver any more, so the document must not go on calling it online. The
+  // limit is longer than the 5 s for which a page may count as fresh.
+  EXPECT_TRUE(wait_for_online(sources, {.driver = false, .stagebox = false}, 10s, &j)) << j.dump();
 }
 
 TEST_F(DriverStatusEndToEnd, WithoutIpcOrPageTheAudioServersDeviceListAnswers) {
@@ -231,9 +349,8 @@
 TEST_F(DriverStatusEndToEnd, SilentBoxKeepsTheReplyWithinItsTimeOuts) {
   kel::test::PeerNamespace peer;
   ASSERT_GT(peer.holder(), 0) << "no peer namespace";
-  kel::test::ChildProcess box(
-      status_box_command(peer, {"--http-fault", "/api/v1/telemetry=silent", "--http-fault", "/api/v1/health=silent"}),
-      dir_.file("box.out"), dir_.file("box.err"), status_tool_setup(dir_));
+  kel::test::ChildProcess box =
+      start_box(peer, {"--http-fault", "/api/v1/telemetry=silent", "--http-fault", "/api/v1/health=silent"});
   ASSERT_TRUE(box.started());
   // Wait until the box's port accepts connections.
   ASSERT_TRUE(kel::test::wait_for(
